The transition tests follow a hand-over to the next composition only when a tap on the transition instrument starts it. A transition launched straight on the sound manager, as the autoplay engine does, is never followed to its end, and neither is one during which the instrument is tapped late. The checks of the receiving composition also sit at the end of one long test, so an earlier failure can hide them. Cover the hand-over in both of these cases, require exactly one start and one end event per hand-over, and give the receiving side its own test.

The hand-over is checked in one test, ATapOnTheTransitionInstrumentHandsTheMusicToTheNextComposition. It writes a second composition, taps the transition instrument twice, runs until the sound manager changes, reads the playback speeds, and then goes on into the new composition to check the bank unload and the restored speed. Everything it checks is worth having. The trouble is that it is a single sequence with a single starting point.

The starting point matters because a tap is not the only way to launch. The last test calls LaunchTransition directly on the sound manager, and its comment says that this is what the autoplay engine does. That test stops right after a late tap, though, so it shows that the tap launches nothing but not that the transition already under way still completes. A break in the hand-over that spares the tap route would therefore pass these two tests.

The single sequence matters because of the fatal assertions in the middle. If the manager never changes, or fewer than ten speed values are recorded, the test returns before it reaches the bank and the restored speed. A failure on the sending side thus hides the state of the receiving side, although the two belong to different managers.

There is also a weakness in how the events are checked. The end of the transition is verified with std::find on the posts, which only proves that End_Transition occurs somewhere. Suppose the posts since the mark are Start_Transition, End_Transition, End_Transition. The search stops at index 1, which is not the end iterator, so the present check passes. Counting gives 2 where 1 is expected, so the new check fails, as it should for a sound that must be heard once.

The start event has the same gap. After the second tap the test only confirms that the message "here go the transition !" is still logged once. If the trace held Start_Transition twice while the message stayed at one, the check on the front of the posts would still pass, because the first post is the right one. Counting from the same mark gives 2 and exposes it.

I want the same expectations for the tap, for the direct launch and for the late tap, so I put them in the fixture class of this file. LoadCompoWithNext writes the second composition with the "B_" tag, loads the first one without the regular beat event, and switches Instr1 on. RunUntilHandOver runs up to 300 frames until the manager changes. ExpectSlowDownAndEnd reads the speeds since a mark and checks both events and the finish message. CountPosts does the counting.

The other obvious choice is to copy the long test and replace its tap with a direct call. That would repeat the speed loop and the wait loop, and the copies would soon differ. A parameterised test over the launch routes is possible too, but the routes differ in what surrounds the launch: one needs the instrument unlocked, one needs it locked, and one needs a tap after the launch. Plain tests with shared helpers say that more clearly.

RunUntilHandOver contains a fatal assertion, and in a helper such an assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose manager never changes stops there instead of reading the old manager as if it were the new one. ExpectSlowDownAndEnd also uses a fatal check for the minimum of ten values, which protects the access to the last speed. I leave that call unwrapped on purpose: the launch time and the bank can still be checked when the speed record is wrong.

The tap test keeps its name and its launch checks, including the second tap. It still reads the launch time from the first manager before the hand-over, which is necessary because sm() returns another object afterwards. It now ends once the new manager is seen to carry that launch time and the bank "CompoBank". The limit of 300 frames, the strict decrease and the final speed of 0 are the same as before.

The receiving side becomes its own test. It launches on the sound manager, waits for the hand-over, marks the trace, and runs until the new scene is ready. The checks that follow stay as they are: one successful unload, the posts B_First_Click and B_On0 after the tap on Instr0, and a single parameter change that puts Speed back to 1. I use the direct launch here because TransitionIntr launches through the sound manager anyway, so the receiving side should not depend on the route.

A new test covers the launch without a tap. It first checks that the transition instrument is still inactive, because the point is that the launch does not need it. After the hand-over it expects no "here go the transition !" message, the same slow-down and events as for a tap, and the same carried launch time and bank. The mark is taken before the launch, so Start_Transition falls within the counted range.

The last test now loads a composition with a known successor and takes a second mark, launch, before LaunchTransition. Its present checks remain: the late tap logs nothing, leaves touch false and posts no Start_Transition. The test then carries on to the hand-over and counts from launch, so the total must be exactly one start and one end. If the late tap did restart the slow-down, the speeds would probably rise at some point, and the strict decrease would catch that as well.

std::count comes from the algorithm header, and std::find is used today without including it, so I include it explicitly. The program itself needs no change, since these tests describe behaviour that the existing checks and the interfaces of the managers already promise. The assumption to confirm on the first run is that the end event is posted only where the finish message is logged. The present check already expects that message once, so a count of one should hold.

@@ -2,6 +2,8 @@
 // sound side of the slow-down, and the hand-over to the next composition.
 
 #include "sound_fixture.h"
+
+#include <algorithm>
 
 #include "platform/time.h"
 #include "screen/apply_mat_to_screen.h"
@@ -15,6 +17,45 @@
 protected:
   sky::Object& TransitionObject() { return *sm().transitionInstrument.Get(); }
   TransitionIntr& Intr() { return *TransitionObject().GetComponent<TransitionIntr>(); }
+
+  /// Loads a composition followed by "SecondCompo", whose event names start with "B_", and switches
+  /// one instrument on. The regular beat event is left out: it would mix with the posts read here.
+  void LoadCompoWithNext() {
+    SoundSetup next;
+    next.tag = "B_";
+    WriteCompo(next, "SecondCompo");
+    SoundSetup setup;
+    setup.regularBeat = false;
+    LoadCompo(setup);
+    RunUntilReady();
+    Tap("Instruments/Instr1");
+  }
+
+  /// Runs until the next composition's manager is the current one; fatal when it never is.
+  void RunUntilHandOver() {
+    Sound_Manager* first = &sm();
+    for (int i = 0; i < 300 && &sm() == first; ++i) Run();
+    ASSERT_NE(&sm(), first) << "the next composition's manager took over";
+  }
+
+  int CountPosts(const std::string& event, size_t mark) const {
+    const std::vector<std::string> posts = Posts(mark);
+    return static_cast<int>(std::count(posts.begin(), posts.end(), event));
+  }
+
+  /// One whole transition since `mark`, taken before its launch: the playback speed follows the
+  /// slow-down to 0, and the start and the end are posted once each.
+  void ExpectSlowDownAndEnd(size_t mark) const {
+    std::vector<float> speeds;
+    for (const json& j : Ops("param", mark))
+      if (j["parameter"] == "Speed") speeds.push_back(j["value"].get<float>());
+    ASSERT_GE(speeds.size(), 10u);
+    for (size_t i = 1; i < speeds.size(); ++i) EXPECT_LT(speeds[i], speeds[i - 1]);
+    EXPECT_EQ(speeds.back(), 0.0f);
+    EXPECT_EQ(CountLogged("Finish trnasition in sound manager !"), 1);
+    EXPECT_EQ(CountPosts("Start_Transition", mark), 1);
+    EXPECT_EQ(CountPosts("End_Transition", mark), 1);
+  }
 };
 
 TEST_F(SoundTransitionTest, TheCombinationUnlocksTheTransitionInstrumentOnce) {
@@ -75,14 +116,7 @@
 }
 
 TEST_F(SoundTransitionTest, ATapOnTheTransitionInstrumentHandsTheMusicToTheNextComposition) {
-  SoundSetup next;
-  next.tag = "B_";
-  WriteCompo(next, "SecondCompo");
-  SoundSetup setup;
-  setup.regularBeat = false;
-  LoadCompo(setup);
-  RunUntilReady();
-  Tap("Instruments/Instr1");
+  LoadCompoWithNext();
   sm().ActivateTransitionInstru();
   Run();
   EXPECT_FALSE(sm().combiForTransition.onPlay) << "the time-out path leaves the combination alone";
@@ -97,24 +131,21 @@
   // A second tap launches nothing.
   Tap("TransitionInstr");
   EXPECT_EQ(CountLogged("here go the transition !"), 1);
-  // The playback speed follows the slow-down to 0, then the end of the transition is posted.
-  for (int i = 0; i < 300 && &sm() == first; ++i) Run();
-  ASSERT_NE(&sm(), first) << "the next composition's manager took over";
-  std::vector<float> speeds;
-  for (const json& j : Ops("param", mark))
-    if (j["parameter"] == "Speed") speeds.push_back(j["value"].get<float>());
-  ASSERT_GE(speeds.size(), 10u);
-  for (size_t i = 1; i < speeds.size(); ++i) EXPECT_LT(speeds[i], speeds[i - 1]);
-  EXPECT_EQ(speeds.back(), 0.0f);
-  EXPECT_EQ(CountLogged("Finish trnasition in sound manager !"), 1);
-  std::vector<std::string> posts = Posts(mark);
-  EXPECT_NE(std::find(posts.begin(), posts.end(), "End_Transition"), posts.end());
-  // The new manager carries the launch time and the old bank; it unloads it at its first unmute.
+  ASSERT_NO_FATAL_FAILURE(RunUntilHandOver());
+  ExpectSlowDownAndEnd(mark);
+  // The new manager carries the launch time and the old bank.
   EXPECT_FLOAT_EQ(sm().lastTransitionTime, launchedAt);
   EXPECT_EQ(sm().BankToUnload().name, "CompoBank");
+}
+
+TEST_F(SoundTransitionTest, TheNextCompositionUnloadsTheOldBankAndPlaysAtNormalSpeed) {
+  LoadCompoWithNext();
+  sm().LaunchTransition();
+  ASSERT_NO_FATAL_FAILURE(RunUntilHandOver());
   const size_t received = Mark();
   RunUntilReady();
-  mark = Mark();
+  // The old bank is unloaded at the new manager's first unmute.
+  const size_t mark = Mark();
   Tap("Instruments/Instr0");
   EXPECT_EQ(CountLogged("Unload !" + std::string(sky::AudioResultName(sky::AudioResult::Success))), 1);
   EXPECT_EQ(Posts(mark), (std::vector<std::string>{"B_First_Click", "B_On0"}));
@@ -125,20 +156,36 @@
   EXPECT_EQ(restored[0]["value"], 1.0);
 }
 
+TEST_F(SoundTransitionTest, ALaunchWithoutATapHandsTheMusicOverToo) {
+  LoadCompoWithNext();
+  // The autoplay engine's way: the transition instrument is still locked.
+  EXPECT_FALSE(TransitionObject().ActiveSelf());
+  const size_t mark = Mark();
+  sm().LaunchTransition();
+  const float launchedAt = sm().lastTransitionTime;
+  ASSERT_NO_FATAL_FAILURE(RunUntilHandOver());
+  EXPECT_EQ(CountLogged("here go the transition !"), 0);
+  ExpectSlowDownAndEnd(mark);
+  EXPECT_FLOAT_EQ(sm().lastTransitionTime, launchedAt);
+  EXPECT_EQ(sm().BankToUnload().name, "CompoBank");
+}
+
 TEST_F(SoundTransitionTest, TheTransitionInstrumentLaunchesNothingWhileATransitionIsUnderWay) {
-  LoadCompo({});
-  RunUntilReady();
+  LoadCompoWithNext();
   sm().ActivateTransitionInstru();
   Run();
   // The autoplay engine launched it first.
+  const size_t launch = Mark();
   sm().LaunchTransition();
   Run();
   const size_t mark = Mark();
   Tap("TransitionInstr");
   EXPECT_EQ(CountLogged("here go the transition !"), 0);
   EXPECT_FALSE(Intr().touch);
-  const std::vector<std::string> posts = Posts(mark);
-  EXPECT_EQ(std::find(posts.begin(), posts.end(), "Start_Transition"), posts.end());
+  EXPECT_EQ(CountPosts("Start_Transition", mark), 0);
+  // The late tap does not disturb the transition under way.
+  ASSERT_NO_FATAL_FAILURE(RunUntilHandOver());
+  ExpectSlowDownAndEnd(launch);
 }
 
 }  // namespace
